The byte positions of the record-settings and wireless-settings fields are each written twice, once in the encoder and once in the decoder. Anyone who changes a field has to keep two lists of bare numbers in step by hand, and a slip on one side compiles cleanly and puts a setting in the wrong place. Apart from the logger name, which has its own routines, each field of these two blocks should have its position stated in a single place that both directions use. The bytes produced and the values read back must stay exactly as they are.

The record-settings and wireless-settings code states one fact in two places. encodeRecordParams writes temperatureUnit to b[64], and decodeRecordParams reads temperatureUnit from b[64], but nothing connects the two occurrences of 64. The same holds for the remaining record fields after the name, and for the whole wireless block, where the phone numbers sit at 4 + 16 * i in both functions. The layout exists only as two lists of numbers that happen to agree.

The channel loop is where a slip is easiest to make. The limits start at byte 80 with a stride of 4, the low limit is 2 bytes after the high one, and the offsets start at byte 96 with a stride of 2. Those three expressions appear once in the encoder and once in the decoder. The encoder wraps each in a cast to std::uint16_t, and the decoder wraps each in a cast to std::int16_t. If one side said 98 instead of 96, the code would still compile, and each channel would get the wrong offset.

I want a single description of each block that runs in both directions. A template function per block names each field with its position and hands it to an object that either stores the value into the block or loads it from there. I call these functions visitRecordFields and visitWirelessFields, and the two objects FieldWriter and FieldReader. The encoder runs the function with the writer, and the decoder runs the same function with the reader, so both take the position from the same line.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but each field would still be listed twice, and a field could still be encoded and then forgotten in the decoder. The pairing of field and operation is duplicated as much as the number is, so constants solve only half of the problem.

Another option is a cursor that moves forward by the size of each field, so that no position is written at all. I decide against it because one wrong width would silently shift all the fields behind it, and a reader could no longer compare a field with the logger's layout without adding up sizes. Explicit positions such as 72 for logInterval keep each line checkable on its own.

Copying a struct over the block with memcpy is not suitable either. The parameters hold std::string and std::u16string members, and the block needs a fixed byte order whatever the host uses. The writer and reader therefore keep calling writeU16, writeU32, readU16 and readU32, along with writeText and readText, which are the helpers that the present code already relies on.

The direction also has to work with constness. The encoder receives const parameters, while the decoder fills a local object, so the visit functions take the parameter type as a template argument and deduce it as const or not. The writer takes numbers by value and text as a std::string_view. The reader takes non-const references, so running it on const parameters does not compile, which is the behaviour I want.

The width of a number comes from the member's own type through overloads of number for std::uint8_t, std::uint16_t, std::uint32_t and std::int16_t. The reader's references must match the member's type exactly, so a member with an unsupported type stops the build instead of being converted. The consequence is that widening a member also widens its place in the block, so whoever does that still has to check the positions after it. That check is easier when there is only one list.

Take a record whose third channel, index 2, has a lowLimit of -50. Today the encoder computes 82 + 4 * 2 = 90, casts -50 to 65486, and stores the bytes 0xCE and 0xFF at 90 and 91. The decoder computes 90 again from its own expression and casts 65486 back to -50. With the shared layout, 90 comes from one expression, the std::int16_t overload of the writer makes the same cast, and the reader's overload reverses it. The bytes and the decoded value are identical.

For the wireless block, take the fourth phone number, index 3, holding "5550100". The present encoder writes it into the 16 bytes that start at 4 + 16 * 3 = 52, so the digits occupy bytes 52 to 58 and zeros fill 59 to 67. The new layout passes the same position and the same width of 16 to writeText, so the result does not change. The decoder gets the same subspan, and readText stops at the first zero byte, which returns the seven digits.

The logger name stays out of the shared layout. It is written in two forms, as cells at byte 0 and as UTF-16 at byte 32, but only the UTF-16 form is read, and that read takes maxNameUnits as a limit. The two directions really do differ there, and forcing them into one function would hide that difference. The record functions therefore keep their name calls, followed by a single call for the remaining fields. Both encoders also keep zeroing the block before they write into it.

The signatures of the four public functions do not change, so callers are unaffected. The server decodes record settings with a limit of 15 name units, and the desktop decodes wireless settings from a received frame; both keep getting the values they get today. The helpers and visit functions go into the unnamed namespace next to nextCodePoint, because nothing outside needs them. The description at the top of the file should also say where the positions are kept, so that the next person looks in the right place.

This design has one cost that matters for testing. Once both directions share a position, a wrong number is wrong on both sides, and a round trip may still succeed. The fuzzer already compares a decoded wireless block with the parameters it came from, and that check remains useful for truncated text and for fields that overlap, but it cannot prove that a field sits where the logger expects it.

A test should therefore pin absolute bytes. It should encode a record with a distinct value in each field and check, for example, that startParameter lies at byte 76 in little-endian order, that a negative lowLimit of channel 2 gives 0xCE and 0xFF at 90 and 91, and that the offset of channel 3 starts at byte 102. For the wireless block, it should check apn at 84, serverAddress at 116 and serverPort at 148, including a text that fills its whole field. Decoding hand-built bytes would cover the reader independently of the writer.

@@ -3,8 +3,9 @@
  * record parameters, wireless parameters, the clock and the packed start parameter. Text fields
  * are zero-padded byte fields, written by writeText and read back by readText. The logger name is
  * written twice in the record parameters, once as two-byte GBK cells and once as UTF-16 units, but
- * only the UTF-16 copy is read back. The show functions sort raw status bytes into blank, shown or
- * error.
+ * only the UTF-16 copy is read back. The other fields of the record parameters, and all of the
+ * wireless ones, have their positions in one visit function per block, which encoding and decoding
+ * both run. The show functions sort raw status bytes into blank, shown or error.
  */
 #include "protocol/payloads.h"
 
@@ -64,6 +65,69 @@
         return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
     return u;
+}
+
+// The two directions of a block layout: a visit function passes each field with its byte position,
+// and FieldWriter stores it into the block while FieldReader loads it from there. Negative values
+// travel as two's complement and come back through the int16_t cast.
+struct FieldWriter {
+    std::span<std::uint8_t> block;
+    void number(std::size_t at, std::uint8_t v) const { block[at] = v; }
+    void number(std::size_t at, std::uint16_t v) const { writeU16(&block[at], v); }
+    void number(std::size_t at, std::uint32_t v) const { writeU32(&block[at], v); }
+    void number(std::size_t at, std::int16_t v) const {
+        writeU16(&block[at], static_cast<std::uint16_t>(v));
+    }
+    void text(std::size_t at, std::size_t width, std::string_view v) const {
+        writeText(block.subspan(at, width), v);
+    }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t> block;
+    void number(std::size_t at, std::uint8_t& v) const { v = block[at]; }
+    void number(std::size_t at, std::uint16_t& v) const { v = readU16(&block[at]); }
+    void number(std::size_t at, std::uint32_t& v) const { v = readU32(&block[at]); }
+    void number(std::size_t at, std::int16_t& v) const {
+        v = static_cast<std::int16_t>(readU16(&block[at]));
+    }
+    void text(std::size_t at, std::size_t width, std::string& v) const {
+        v = readText(block.subspan(at, width));
+    }
+};
+
+// Every record field after the two copies of the name. Params is const when encoding.
+template <class Io, class Params>
+void visitRecordFields(const Io& io, Params& p) {
+    io.number(64, p.temperatureUnit);
+    io.number(65, p.startMode);
+    io.number(66, p.stopMode);
+    io.number(67, p.uploadMode);
+    io.number(68, p.alarmSwitch);
+    io.number(69, p.printSwitch);
+    io.number(70, p.refreshInterval);
+    io.number(72, p.logInterval);
+    io.number(76, p.startParameter);
+    // Each channel takes 4 bytes of limits, high then low, starting at byte 80, and a 2-byte
+    // offset starting at byte 96.
+    for (std::size_t ch = 0; ch < p.channels.size(); ++ch) {
+        io.number(80 + 4 * ch, p.channels[ch].highLimit);
+        io.number(82 + 4 * ch, p.channels[ch].lowLimit);
+        io.number(96 + 2 * ch, p.channels[ch].offset);
+    }
+}
+
+// Every wireless field. Five phone numbers of 16 bytes each fill bytes 4..83, followed by the APN,
+// server address and port.
+template <class Io, class Params>
+void visitWirelessFields(const Io& io, Params& p) {
+    io.number(0, p.alarmDelay);
+    io.number(2, p.alarmInterval);
+    for (std::size_t i = 0; i < p.phone.size(); ++i)
+        io.text(4 + 16 * i, 16, p.phone[i]);
+    io.text(84, 32, p.apn);
+    io.text(116, 32, p.serverAddress);
+    io.text(148, 8, p.serverPort);
 }
 
 }  // namespace
@@ -121,23 +185,7 @@
     // The block is zeroed first, so unused name cells and the gaps between fields stay 0.
     encodeNameCells(p.name, b.subspan<0, 32>());
     encodeNameUtf16(p.name, b.subspan<32, 32>());
-    b[64] = p.temperatureUnit;
-    b[65] = p.startMode;
-    b[66] = p.stopMode;
-    b[67] = p.uploadMode;
-    b[68] = p.alarmSwitch;
-    b[69] = p.printSwitch;
-    writeU16(&b[70], p.refreshInterval);
-    writeU32(&b[72], p.logInterval);
-    writeU32(&b[76], p.startParameter);
-    for (int ch = 0; ch < 4; ++ch) {
-        // Each channel takes 4 bytes of limits, high then low, starting at byte 80, and a 2-byte
-        // offset starting at byte 96. Negative values travel as two's complement and come back
-        // through the int16_t casts when decoding.
-        writeU16(&b[80 + 4 * ch], static_cast<std::uint16_t>(p.channels[ch].highLimit));
-        writeU16(&b[82 + 4 * ch], static_cast<std::uint16_t>(p.channels[ch].lowLimit));
-        writeU16(&b[96 + 2 * ch], static_cast<std::uint16_t>(p.channels[ch].offset));
-    }
+    visitRecordFields(FieldWriter{b}, p);
 }
 
 RecordParams decodeRecordParams(std::span<const std::uint8_t, kRecordParamsSize> b,
@@ -145,45 +193,18 @@
     RecordParams p;
     // Only the UTF-16 copy at byte 32 is read; the GBK cells at byte 0 are ignored.
     p.name = decodeNameUtf16(b.subspan<32, 32>(), maxNameUnits);
-    p.temperatureUnit = b[64];
-    p.startMode = b[65];
-    p.stopMode = b[66];
-    p.uploadMode = b[67];
-    p.alarmSwitch = b[68];
-    p.printSwitch = b[69];
-    p.refreshInterval = readU16(&b[70]);
-    p.logInterval = readU32(&b[72]);
-    p.startParameter = readU32(&b[76]);
-    for (int ch = 0; ch < 4; ++ch) {
-        p.channels[ch].highLimit = static_cast<std::int16_t>(readU16(&b[80 + 4 * ch]));
-        p.channels[ch].lowLimit = static_cast<std::int16_t>(readU16(&b[82 + 4 * ch]));
-        p.channels[ch].offset = static_cast<std::int16_t>(readU16(&b[96 + 2 * ch]));
-    }
+    visitRecordFields(FieldReader{b}, p);
     return p;
 }
 
 void encodeWirelessParams(const WirelessParams& p, std::span<std::uint8_t, kWirelessParamsSize> b) {
     std::fill(b.begin(), b.end(), 0);
-    writeU16(&b[0], p.alarmDelay);
-    writeU16(&b[2], p.alarmInterval);
-    // Five phone numbers of 16 bytes each fill bytes 4..83, followed by the APN, server address
-    // and port.
-    for (int i = 0; i < 5; ++i)
-        writeText(b.subspan(4 + 16 * i, 16), p.phone[i]);
-    writeText(b.subspan(84, 32), p.apn);
-    writeText(b.subspan(116, 32), p.serverAddress);
-    writeText(b.subspan(148, 8), p.serverPort);
+    visitWirelessFields(FieldWriter{b}, p);
 }
 
 WirelessParams decodeWirelessParams(std::span<const std::uint8_t, kWirelessParamsSize> b) {
     WirelessParams p;
-    p.alarmDelay = readU16(&b[0]);
-    p.alarmInterval = readU16(&b[2]);
-    for (int i = 0; i < 5; ++i)
-        p.phone[i] = readText(b.subspan(4 + 16 * i, 16));
-    p.apn = readText(b.subspan(84, 32));
-    p.serverAddress = readText(b.subspan(116, 32));
-    p.serverPort = readText(b.subspan(148, 8));
+    visitWirelessFields(FieldReader{b}, p);
     return p;
 }
 
